When coilrun-fuzz-corpus fails to produce its seeds, it says too little. A folder that cannot be created ends the program with an uncaught exception, and a seed that cannot be written is reported only by the folder's name. Each such failure should give one stderr line naming the path and what failed, with exit status 1, including writes that fail only when the file is closed.

WriteSeeds has two ways to fail, and neither tells the user enough. It calls the overload of create_directories that throws, and neither WriteSeeds nor its call in main catches the exception, so a folder that cannot be made ends in std::terminate instead of the tool's own message. A failed file write does return false, but the name of the seed is lost at that point. All main can print is "cannot write" followed by argv[2], which is the folder and not the file.

The check after out.write also comes too early. An ofstream may keep a small seed in its buffer until it is closed, and here the close happens in the destructor, after `if (!out)` has passed. If the disk refuses those bytes at that moment, the loop carries on and the tool can exit with 0 beside a truncated seed. Better messages would be of little use if this failure never reached them, so I close the stream explicitly before testing its state.

I want the messages printed inside WriteSeeds, because only that function knows the path and which step failed. Returning an error string to main would also work, but it would add plumbing for a function that probably has this one caller. For the folder I use the std::error_code overload, which gives the system's reason without a try block. For files I do not print errno, since the standard does not promise that ofstream sets it. Instead I separate a failed open from a failed write, and the write message gives the seed's size. Main then only turns false into status 1, because keeping its general message would print a second, vaguer line for the same failure.

Take DIR as out/pcx where out is a regular file. Today create_directories throws and the process aborts; afterwards the line reads "coilrun-fuzz-corpus: cannot make folder out/pcx: " followed by the system's reason, and the status is 1. Now take an existing folder seeds in which a.bin is itself a directory, and a seed named a.bin. Today the output is "cannot write seeds"; afterwards it is "cannot open seeds/a.bin", again with status 1. If a 24-byte seed opens but the disk is full, the message says that all 24 bytes of that path cannot be written, even when the error appears only at the close.

The loop still stops at the first failure and leaves the earlier seeds in place, and a successful run still prints nothing from this code. The comment in main about exit statuses has to mention the folder, because that case now returns 1. A script that matches the old "cannot write" line with the bare folder name would notice the new wording. A test should pin down the status, that there is exactly one stderr line, and that the line contains the failing path, for both the folder case and the unopenable file. The late write failure needs a full device, so it is harder to cover portably.

@@ -160,15 +160,32 @@
 }
 
 bool WriteSeeds(const std::vector<Seed>& seeds, const std::filesystem::path& folder) {
-  // create_directories throws when it fails rather than returning false, so only file writes are
-  // reported through the result.
-  std::filesystem::create_directories(folder);
+  // The first failure gets one line on stderr here, where the path and the failed step are known, and
+  // false is returned.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "coilrun-fuzz-corpus: cannot make folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
   for (const auto& [name, bytes] : seeds) {
-    // Opened in binary so every byte, CR included, reaches the disk unchanged. A failed write
-    // shows in the stream state and stops the loop at that seed, leaving the earlier ones written.
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    // Opened in binary so every byte, CR included, reaches the disk unchanged. A failure stops the
+    // loop at that seed, leaving the earlier ones written.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "coilrun-fuzz-corpus: cannot open %s\n", path.string().c_str());
+      return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    // Closed before the check: a small seed may stay in the stream's buffer until then.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "coilrun-fuzz-corpus: cannot write all %zu bytes of %s\n", bytes.size(),
+                   path.string().c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -178,7 +195,8 @@
 
 int main(int argc, char** argv) {
   using namespace coilrun;
-  // Exit status 2 for wrong usage, 1 for an unknown target or a failed write, 0 otherwise.
+  // Exit status 2 for wrong usage, 1 for an unknown target, a folder that cannot be made or a failed
+  // write, 0 otherwise.
   if (argc != 3) {
     std::fprintf(stderr, "usage: coilrun-fuzz-corpus NAME DIR\n");
     return 2;
@@ -204,9 +222,7 @@
     std::fprintf(stderr, "coilrun-fuzz-corpus: no seeds for %s\n", argv[1]);
     return 1;
   }
-  if (!WriteSeeds(seeds, argv[2])) {
-    std::fprintf(stderr, "coilrun-fuzz-corpus: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  // WriteSeeds has already said on stderr what failed.
+  if (!WriteSeeds(seeds, argv[2])) return 1;
   return 0;
 }
